ScopeImageBuilder::Build lays out records in two separate code paths, one for images with a resource table and one for images without. Each path has its own padding rule and its own final return. Table entries are filled by two loops, and so are the two fields of each scene segment. Anyone who changes how records are placed has to change it twice, and a miss would make the two kinds of image differ silently. We want record placement stated once and each record and segment handled in one place. The bytes of every built image must stay exactly as they are.

Build currently decides about the resource table by branching early. If withTable_ is false, it loops over records_, aligns to 4, appends the bytes, aligns again and returns. Otherwise it lays out the table, runs one loop that stores the type codes, runs another that aligns, stores the record offset and appends the bytes, and then aligns and returns. The rule that a record starts on a 4-byte boundary is therefore written twice, and so is the final padding. Nothing ties the two versions together except that they happen to agree today.

The scene part has a milder form of the same problem. One loop stores the chunk sizes, bounded by both kSceneSegmentCapacity and the number of segments, and a second loop appends the ids of all segments. Both fields belong to the same SceneSegment, but a reader has to compare two loop headers to learn that the id table covers segments whose chunk size is dropped. That difference is deliberate, so it deserves to be stated at the point where it happens.

My plan is to make the table an optional step in front of a single record loop. A file-local function, AppendResourceTable, aligns the image, stores the table's position in the scope header, writes the count, reserves the zeroed entries and returns the position of the first entry. Build calls it only when withTable_ is set. Then one loop aligns for every record, fills that record's entry if there is a table, and appends the bytes. The early return disappears, and one closing return serves both kinds of image.

I considered keeping the branch and sharing only a small lambda that aligns and appends one record. That would remove the repeated Align and Raw, but it would leave two loops over records_ and two returns, so the paths could still drift apart. Moving the scene fields into a function of their own is also possible, but it would relocate those lines without removing any repetition. The table is different, because its setup is a self-contained step that produces exactly one value the rest of Build needs.

The function does not need to know the Record type, which is private to ScopeImageBuilder. It takes the image and a count, so it can sit in an unnamed namespace and the class declaration stays as it is. Reserving all the entries before any record is appended remains essential, because the loop computes each entry's position from a fixed stride. The comment that explains this moves along with the reservation.

Take two records of 5 and 3 bytes in an image with neither a scene nor a segment header, so that the 16-byte scope header is followed directly by the table. The present lines put the table at 16 and its entries at 28. Two 12-byte entries end at 52, so the first record starts at 52 and ends at 57, and the second starts at 60 and ends at 63, which is padded to 64. The new lines compute the same positions: entry 0 names 52 and entry 1 names 60. If the table is omitted, the records start at 16 and 24 and the image is 28 bytes long, both before and after.

Only the order of the writes changes. Type codes are now stored next to the record offsets, instead of all of them before the first record. This is safe because every entry already exists as zeros when the loop begins, and both stores overwrite bytes inside that reserved area. For an omitted table, entries is 0, but it is never used, because the same withTable_ flag guards the stores. The type codes are then still left out, and the table offset in the header stays 0.

The merged segment loop needs its capacity check to guard the chunk size and not the whole iteration. The chunk sizes begin at offset 32 and have 32 slots, so the last one is at 156 and the id table starts at 160. With 33 segments, an unguarded store for slot 32 would land on 160 and overwrite the first id. With the guard, the 33rd segment gets no chunk size but its id is still appended, and the stored count is still 33, exactly as the two loops give now.

Empty inputs work without special handling. With no records and a table, AppendResourceTable reserves zero entry bytes, the count is 0 and the loop does not run. With no records and no table, the closing Align still applies. A scene without segments, which StartWatchTest sets up, simply skips the segment loop. Callers chain OmitResourceTable and AddRecord as they do today, and no signature changes.

A test should pin down whole images, because identical output is the promise here. Useful cases are the 5-byte and 3-byte records with and without a table, checking offsets, type codes and padding in the first case and the zero table offset in the second. Another is a scene with 33 segments that checks the chunk size at 156 and the ids at 160 and 288. Some of this is probably covered by ScopeImageBuilderTest and ScopeHeaderTest already, so I would check those before adding cases.

@@ -3,7 +3,8 @@
  * The setters and AddRecord only store their input; Build reads it without changing it, so it can
  * be called again after more records are added. A scene header and a segment header exclude each
  * other, and the one set last wins. Positions are noted while the image grows, and offset fields
- * are filled once their target's place is known.
+ * are filled once their target's place is known. One loop places the records, with or without a
+ * resource table.
  */
 #include "tools/archive/ScopeImageBuilder.h"
 
@@ -15,6 +16,22 @@
 #include <stdexcept>
 
 namespace archive {
+
+namespace {
+
+// Appends the resource table with its entries still zero and stores its place in the scope header;
+// gives the position of the first entry. All entries are reserved before the first record, so entry
+// i stays at a fixed stride from the first one.
+size_t AppendResourceTable(RecordBuilder& image, size_t count) {
+    const size_t table = image.Align(4).GetSize();
+    image.PointHere(kScopeResourceTableOffset).Zeros(kResourceTableSize);
+    image.SetI32(table + kResourceTableCountOffset, static_cast<int32_t>(count));
+    const size_t entries = image.GetSize();
+    image.PointHere(table + kResourceTableEntriesOffset).Zeros(kResourceEntrySize * count);
+    return entries;
+}
+
+} // namespace
 
 ScopeImageBuilder& ScopeImageBuilder::SetSceneHeader(SceneHeader header) {
     scene_ = std::move(header);
@@ -52,39 +69,30 @@
         image.SetF32(kSceneValueOffset, scene_->value).SetU32(kSceneBufferSizeOffset, scene_->bufferSize);
         image.SetU32(kSceneWordOffset, scene_->word);
         image.SetI32(kSceneSegmentCountOffset, static_cast<int32_t>(scene_->segments.size()));
-        for (size_t slot = 0;
-             slot < static_cast<size_t>(kSceneSegmentCapacity) && slot < scene_->segments.size(); ++slot) {
-            image.SetU32(kSceneChunkSizesOffset + 4 * slot, scene_->segments[slot].chunkSize);
-        }
-        for (const SceneSegment& segment : scene_->segments) {
-            image.U32(segment.id);
+        for (size_t slot = 0; slot < scene_->segments.size(); ++slot) {
+            // A chunk size past the capacity has no slot and would overwrite the id table, which
+            // itself takes every segment.
+            if (slot < static_cast<size_t>(kSceneSegmentCapacity)) {
+                image.SetU32(kSceneChunkSizesOffset + 4 * slot, scene_->segments[slot].chunkSize);
+            }
+            image.U32(scene_->segments[slot].id);
         }
     } else if (segment_) {
         image.Zeros(kSegmentHeaderSize - kScopeHeaderSize);
         image.SetU32(kSegmentInfo2Offset, segment_->info2).SetU32(kSegmentInfo1Offset, segment_->info1);
     }
     // Without a table the type codes are not written, and the table offset keeps the 0 from the
-    // zeroed header.
-    if (!withTable_) {
-        for (const Record& record : records_) {
-            image.Align(4).Raw(record.bytes);
-        }
-        return image.Align(4).GetBytes();
-    }
-    const size_t table = image.Align(4).GetSize();
-    image.PointHere(kScopeResourceTableOffset).Zeros(kResourceTableSize);
-    image.SetI32(table + kResourceTableCountOffset, static_cast<int32_t>(records_.size()));
-    const size_t entries = image.GetSize();
-    // All entries are reserved before the first record, so entry i stays at a fixed stride from
-    // the first one.
-    image.PointHere(table + kResourceTableEntriesOffset).Zeros(kResourceEntrySize * records_.size());
-    for (size_t i = 0; i < records_.size(); ++i) {
-        image.SetI16(entries + kResourceEntrySize * i + kResourceEntryTypeCodeOffset, records_[i].typeCode);
-    }
+    // zeroed header; entries is then not used.
+    const size_t entries = withTable_ ? AppendResourceTable(image, records_.size()) : 0;
     for (size_t i = 0; i < records_.size(); ++i) {
         // Padding has to come before the offset is stored: if the image ends at byte 77, the entry
         // must name 80, where the record's bytes really begin.
-        image.Align(4).PointHere(entries + kResourceEntrySize * i + kResourceEntryRecordOffset);
+        image.Align(4);
+        if (withTable_) {
+            const size_t entry = entries + kResourceEntrySize * i;
+            image.PointHere(entry + kResourceEntryRecordOffset);
+            image.SetI16(entry + kResourceEntryTypeCodeOffset, records_[i].typeCode);
+        }
         image.Raw(records_[i].bytes);
     }
     return image.Align(4).GetBytes();
